The StartMark tests treat each copy of the program as a thread of its own, because the mark is a mutex that belongs to its owner thread. The copies run through std::async, however, which does not guarantee that the thread is gone once the answer is back, so the abandoned-mark case rests on the library's thread handling. Make each of these other copies a thread that has really ended by the time its answer is used. Also cover a copy that has already found the mark held when the starting copy ends without releasing it: it must still get the mark.

The mark is a named mutex, and Windows ties mutex ownership to a thread. The tests imitate several copies of the program with several threads, which is only faithful if a copy that has ended corresponds to a thread that has ended. When an owner thread terminates without releasing its mutex, the system marks the mutex abandoned and lets the next waiter have it. While the thread is still alive, even if idle, it remains the owner.

Today InOtherCopy returns std::async(std::launch::async, what).get(). The standard requires the function to run as if in a new thread, but get() only promises that the result is ready. Microsoft's library serves such calls from a thread pool, and a pooled thread stays alive after its task is done. The helper's comment promises a thread of its own, and std::async does not reliably provide one.

The case that suffers is ACopyThatEndsWithoutLettingGoLeavesItToTheNext. Its callable creates a StartMark, takes it and returns the pointer with the mark still held. Suppose the pool keeps that thread for a minute after the task. The mutex is then still owned, so a second copy calling Take(1000) would wait one second and get false, although StartMark behaves correctly. If the thread ends right after the task, the same call gets true. The result would depend on the lifetime of a pool thread, which is not what the test is about.

I want the end of a copy to be an explicit, observable event. A small class template, OtherCopy, can own a std::thread and a future for the answer, with End() joining the thread before it reads the future. The order matters: after join() returns, the thread has terminated and can no longer own the mutex. With that in place, the one-second example gets true whichever standard library is used, because the mutex is already abandoned when the second copy asks for it. InOtherCopy can stay as the short form for callers that start a copy and wait for it at once, so its call sites keep their shape.

I considered keeping std::async and giving the next copy a longer bound. That would only hide the dependence, since no bound is certain to outlast a pooled thread, and a failing run would take longer. Detached threads would be worse, because the test could not tell when the copy is gone. A std::packaged_task moved into a std::thread keeps the useful part of std::async: the return type is deduced, and an exception thrown by the callable comes back through the future instead of terminating the process.

The destructor needs care, because destroying a joinable std::thread calls std::terminate. OtherCopy therefore joins in its destructor if End() was never called. In the bounded case, the waiting copy captures found by reference, and found is declared before waiting. The thread is therefore joined before the promise is destroyed, even if the test leaves the scope early. That case also has to switch from std::async to OtherCopy so that all the other copies follow the same rule; its checks on free2 and got2 stay as they are.

With a controllable end, I can also cover a situation close to a real crash during start-up. The header says that Take waits for the holder to let the mark go, and that the holder having ended counts too. The new case has a starting copy take the mark, report that it holds it, and stay alive until told to end. A second copy finds the mark held, reports that, and calls Take(60000). Only then is the first copy told to end, and it never calls Release() itself.

The values to pin down there are false from the second copy's TryTake() and true from its Take(60000). The 60000 ms is a generous upper bound, not an expected duration, since the wait finishes when the starting thread terminates. There is a small window between the second copy's report and its actual wait, so the starting thread may end just before the wait begins. That is harmless: the mutex is abandoned either way, and Take must succeed in both orders. A fixed sleep to narrow the window would add delay without adding certainty.

The starting copy's StartMark has to outlive its thread. If it were a local object, its destructor would call Release() on the owner thread, and the case would test an ordinary release instead of an abandoned mutex. The callable therefore returns a pointer, and the test deletes the object after the waiting copy has finished. By then the ended thread owns nothing, so what is left is essentially closing the handle. Production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,42 @@
            std::wstring(test, test + std::strlen(test));
 }
 
-// Runs what in a thread of its own (another copy) and hands back its answer.
+// Another copy: a thread of its own that runs what and then ends. (std::async may lend a pooled
+// thread instead, which lives on after its task and keeps the mutex it owns.)
+template <typename Fn>
+class OtherCopy {
+public:
+    using Answer = std::invoke_result_t<Fn>;
+
+    explicit OtherCopy(Fn what)
+    {
+        std::packaged_task<Answer()> task(std::move(what));
+        m_answer = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~OtherCopy()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Waits until the copy's thread has ended, then hands back its answer.
+    Answer End()
+    {
+        m_thread.join();
+        return m_answer.get();
+    }
+
+private:
+    std::future<Answer> m_answer;
+    std::thread m_thread;
+};
+
+// Runs what in another copy and hands back its answer once that copy has ended.
 template <typename Fn>
 auto InOtherCopy(Fn what)
 {
-    return std::async(std::launch::async, what).get();
+    return OtherCopy<Fn>(std::move(what)).End();
 }
 
 TEST(StartMark, AStartingCopyHoldsItAndALaterOneWaitsBoundedly)
@@ -53,10 +86,10 @@
     // before its bound. (Let go after a fixed sleep instead, a loaded machine may start the
     // later copy after the release.)
     std::promise<void> found;
-    auto waiting = std::async(std::launch::async, [&] { return later(60000, &found); });
+    OtherCopy waiting([&] { return later(60000, &found); });
     found.get_future().wait();
     first.Release();
-    const auto [free2, got2, waited2] = waiting.get();
+    const auto [free2, got2, waited2] = waiting.End();
     EXPECT_FALSE(free2);
     EXPECT_TRUE(got2);
     EXPECT_LT(waited2, std::chrono::milliseconds(30000));
@@ -65,7 +98,7 @@
 TEST(StartMark, ACopyThatEndsWithoutLettingGoLeavesItToTheNext)
 {
     const std::wstring name = TestMarkName("abandoned");
-    // The copy's thread ends holding the mark, never letting it go.
+    // The copy's thread has ended by the time its answer is here, never letting the mark go.
     StartMark* gone = InOtherCopy([&name] {
         auto* mark = new StartMark(name.c_str());
         EXPECT_TRUE(mark->TryTake());
@@ -79,4 +112,34 @@
     delete gone;
 }
 
+TEST(StartMark, ACopyThatFoundItHeldGetsItWhenTheStartingOneEnds)
+{
+    const std::wstring name = TestMarkName("ends");
+    std::promise<void> held;
+    std::promise<void> end;
+    // Ends when told to, never letting the mark go.
+    OtherCopy starting([&] {
+        auto* mark = new StartMark(name.c_str());
+        EXPECT_TRUE(mark->TryTake());
+        held.set_value();
+        end.get_future().wait();
+        return mark;
+    });
+    held.get_future().wait();
+
+    std::promise<void> found;
+    OtherCopy waiting([&] {
+        StartMark mark(name.c_str());
+        EXPECT_FALSE(mark.TryTake()) << "a copy is starting";
+        found.set_value();
+        return mark.Take(60000);
+    });
+    found.get_future().wait();
+    end.set_value();
+    StartMark* gone = starting.End();
+    EXPECT_TRUE(waiting.End()) << "the starting copy ended: the waiting one gets the mark";
+    // Only its handle is left to close.
+    delete gone;
+}
+
 }  // namespace
